When a player sets a new record, the congratulation dialog always starts from the default name, and a name already in the best-times table has to be typed again letter by letter. That is tedious, and it invites two spellings of one player across the groups. In the name field, Down and Up should step through the names the table held when the dialog opened, the name of the group just won first, without repeats, empty names or the default name. Going back past the first one should bring back the typed text. A tooltip should mention the keys when there are such names.

The dialog opens with `Text1_` showing `modSettings::kUnknownName`, fully selected so that typing replaces it. That default suits a first-time winner, but someone who already holds a time in another group has to type the same name again. The names are in `settings_.Records`, which the dialog already has a reference to, yet nothing in the dialog offers them.

Timing is the main trap. The `textChanged` connection calls `Unload` on each change of the field, so that a program ended while the box is open keeps the current name. When `Load` sets the default name, that same connection writes it into the table over the last holder's name for `rang_`. If I read the table after `Load`, the name most likely to be wanted, that of the player improving their own time, is already gone. So the constructor has to copy the names before it calls `Load`, and a comment in `Load` should say why, because the order looks arbitrary otherwise.

The opening text should stay as it is. Prefilling the last holder's name would be shorter, but it would credit the old champion whenever a new one just presses OK, and it would change what the dialog stores by default. A `QCompleter` is the other obvious candidate. Its popup takes keys while it is open, and I would have to check how that interacts with `SetKeys`, which makes Enter click `cmdOk_`. Stepping with the arrow keys opens no extra window and leaves the field alone until the player asks for a name.

`KnownNames` builds the list. It starts at the rank just won and wraps round the table with a modulo, so the last holder of this group comes first. It skips empty names, the default name and repeats. It compares names exactly, so two spellings that differ in case both remain; merging them would mean choosing one for the player. `rang` is safe as a starting index because the constructor requires a preset rank.

`NameRecall` is a small `QObject` that the field owns and that filters the field's events. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. It handles a key press only when the key is Down or Up and returns false for every other event, so Enter, Esc, Tab and ordinary typing go on to the field as before. It looks only at `key()`, so an arrow pressed with a modifier steps as well, which seems harmless in a one-line field.

Position 0 stands for the text typed by hand, and positions from 1 up stand for the recalled names. Before each step, if the position is 0 or the field no longer matches the recalled name, the current text becomes the typed text and the position returns to 0. That covers a player who recalls a name, corrects a letter and presses Down again: the corrected text is kept, and Up brings it back. At either end of the list a step does nothing, since wrapping would make it hard to tell where the typed text is.

Take a table with "Alpha" at rank 0, the default name at rank 1 and "Beta" at rank 2, and a new record at rank 1. At present the field opens with "Неизвестен", and the player has to type "Beta" in full. With the new code the list is "Beta", "Alpha": one Down shows "Beta", a second shows "Alpha", a third changes nothing, and two presses of Up bring back "Неизвестен". Each recalled text is selected in full, so typing still replaces it. If all three entries hold the default name, the list is empty, and neither the filter nor the tooltip is set up.

Storing needs no new code. `setText` emits `textChanged` when the text differs, so a recalled name reaches the table through the same `Unload` call as a typed one. The comment above that connection speaks only of the name as typed, so it has to cover recalled names too. The record flow calls `ShowCongrat(settings, rang, owner)` and still gets the same default name if the player touches nothing.

A test should fill the three entries, open the dialog for rank 1, send Down and Up to `Text1`, and check both the field and `Records` after each step. It should also cover a last holder at the rank just won, who must come first although the entry itself already holds the default name. Further cases are one name stored at two ranks, a recalled name edited before the next step, and a table of default names, where the arrows leave the text unchanged and no tooltip is set.

@@ -1,17 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/dlgCongrat.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_frame.h"
 #include "params/game_params.h"
 
 namespace dialogs {
+
+namespace {
+
+// The names in the table, each once, from the entry of `rang` on and round to the ones
+// before it. The default name and an empty one are nobody's and are left out.
+QStringList KnownNames(const modSettings::Settings& settings, int16_t rang) {
+    QStringList names;
+    const size_t count = settings.Records.size();
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& stored =
+            settings.Records.at((static_cast<size_t>(rang) + step) % count).Name;
+        const QString name = QString::fromStdString(stored);
+        if (stored != modSettings::kUnknownName && !name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Down puts the next of the names into the field, Up the one before; ahead of the first
+// waits the text typed by hand. The field owns the object.
+class NameRecall : public QObject {
+public:
+    NameRecall(QLineEdit& field, QStringList names)
+        : QObject(&field), field_(field), names_(std::move(names)) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Down && key != Qt::Key_Up) {
+            return false;
+        }
+        Step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        // A recalled name changed by hand counts as typed text.
+        if (at_ == 0 || field_.text() != names_.at(at_ - 1)) {
+            typed_ = field_.text();
+            at_ = 0;
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > names_.size()) {
+            return;
+        }
+        at_ = to;
+        field_.setText(at_ == 0 ? typed_ : names_.at(at_ - 1));
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    const QStringList names_;
+    QString typed_;
+    qsizetype at_ = 0;  // 0 is the typed text, n the n-th name
+};
+
+}  // namespace
 
 QString CongratText(int16_t rang) {
     static const std::array<QString, params::kRecordCount> kGroupWords = {
@@ -40,8 +104,9 @@
     setTabOrder(Text1_, cmdOk_);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     SetKeys(*this, *cmdOk_, nullptr);
-    // The table holds the name as typed so far: a program ended while the box is open
-    // (the display gone) keeps the new time with this name, not the last holder's.
+    // The table holds the name as the field shows it, typed or recalled: a program ended
+    // while the box is open (the display gone) keeps the new time with this name, not the
+    // last holder's.
     connect(Text1_, &QLineEdit::textChanged, this, [this] { Unload(); });
 
     // One font for every rank, fitted to the longest congratulation: the dialog looks the
@@ -51,6 +116,11 @@
         texts.push_back({Label1_, CongratText(group)});
     }
     FitFont(*this, texts);
+    const QStringList names = KnownNames(settings_, rang_);  // must come before Load
+    if (!names.isEmpty()) {
+        new NameRecall(*Text1_, names);
+        Text1_->setToolTip(QStringLiteral("Стрелки вверх и вниз подставляют имена из таблицы"));
+    }
     Load();
     Text1_->setFocus();
 }
@@ -59,6 +129,7 @@
     Label1_->setText(CongratText(rang_));
     const QString unknown = QString::fromUtf8(
         modSettings::kUnknownName.data(), static_cast<qsizetype>(modSettings::kUnknownName.size()));
+    // Through textChanged this also replaces the last holder's name in the table.
     Text1_->setText(unknown);
     Text1_->setSelection(0, static_cast<int>(unknown.size()));  // typing replaces the default
 }
